The upkeep tests mostly check what a call reports and seldom what happens to the data. A mode string carrying `DROP TABLE` is rejected, yet the table is not looked at afterwards. I want the suite to pin that rows survive checkpoints, that a rejected mode touches nothing, and that a busy checkpoint succeeds once the reader is done. It should also cover PASSIVE on a live log, the async checkpoint, a parent that is really dead, and backups across midnight, from a live log, with a custom keep count, and after a failed copy. These helpers guard user data.

The tests I am about to strengthen verify the reports of the upkeep helpers well, but say little about the database behind those reports. After the TRUNCATE checkpoint, the assertions cover `busy`, `log_frames`, `wal_bytes` and `wal_size(path)`. An implementation that simply emptied the log and lost its frames would satisfy those four. The purpose of a checkpoint is to move the rows, so I count them afterwards from a separate connection and expect 50.

The rejected modes have a sharper version of the same problem. The loop passes `"FULL; DROP TABLE t"` and checks that `std::invalid_argument` arrives with the right message. If the helper ran the string and threw later, the present lines would still pass. The log is also already empty when the loop starts, so its size could not reveal a stray TRUNCATE. I therefore commit one more row first, remember the log size, and after the loop require the same size and 51 rows.

With that input, the present lines observe one thing: the text `unknown checkpoint mode 'FULL; DROP TABLE t'`. Under the new lines the same input must also leave `wal_size(path)` equal to `wal_before`, and `count_rows(path)` must return 51. If the table had been dropped, the count would throw because the table is missing. This matches the contract in the header, which says that an unknown mode is refused before anything is opened.

PASSIVE is exercised today on a database without a log, where both frame counts are -1. That says nothing about its normal work. With a live writer and no reader in the way, PASSIVE should copy every frame and leave the log file in place. The new case expects `checkpointed_frames` to equal a positive `log_frames`, and `wal_bytes` to equal the size measured before the call. I do not fix an exact frame number, because it depends on how SQLite lays out its pages.

The busy case stops at `EXPECT_TRUE(result.busy)` and then commits the reader. I want it to show that busy is a temporary state. While the snapshot is held, the log must still have a positive size and the result must report that size. Once the reader is finished, a second TRUNCATE must succeed and empty the log, and both rows must still be counted.

There is a detail in that case which matters. The reader's statement has returned a row but has not been stepped to its end, and SQLite keeps a read snapshot alive for an unfinished statement even after COMMIT. Retrying straight after the existing `reader.exec("COMMIT")` could therefore still report busy. I call `st.reset()` before the COMMIT, and a comment there explains the order so that nobody tidies it away.

For a missing database, the present assertions check `busy`, `log_frames` and the absence of the file. The header promises that all counts are 0, so I also check `checkpointed_frames` and `wal_bytes`. The database without a log gets a `wal_bytes` check of 0 too, since its frame counts of -1 could easily leak into the byte field.

`checkpoint_async` does the same work on a worker thread, and its two risks are losing the result and losing the exception on the way back. `test::run_sync` returns the coroutine's value or rethrows, so one test can cover both. It empties a real log through the async form, counts the row, and then expects `std::invalid_argument` for the lowercase `"truncate"`. I leave the periodic loop alone, because it runs until cancelled and testing it would need cancellation machinery that is a separate job.

The watcher test asks `is_process_alive` about the test process and about pid 1, and both answers are true. A function that always returned true would pass, and the watch itself runs on a replacement callback. I need a pid that is certainly dead. A made-up large number may be valid on some systems, so I fork a child that exits at once and wait for it. The wait is essential, because an exited child that has not been reaped still answers `kill(pid, 0)` as alive.

With that pid I check the liveness function directly, and then run `watch_parent` without its last argument, so that the default check is what ends the watch. The gone callback must run exactly once. The system could in theory hand the same pid to a new process within that moment, but pids are normally not reused that quickly, so I accept it.

For backups, the present same-day check uses noon and 23:00 on 1 February 2026, and the second call creates nothing. No call follows on another day, so code that refused every copy made less than 24 hours after the last one would also pass. I add a call at 00:00 on 2 February. The target must then be `mnera-2026-02-02.db` with 15 rows, `mnera-2026-01-05.db` is the single pruned name, and the earlier copy still has 10 rows.

Another risk is a backup taken while a writer is open. `make_db` closes its connection before the copy, so the existing source most likely has no pending log. I keep a writer open, assert that the log is not empty, and expect all 25 committed rows in the copy. A plain copy of the main file would fail this. Since copying a file that is not a database throws, the helper probably copies through SQLite and sees the log, but this is the one expectation I would confirm first when running the suite.

Listing and pruning deserve direct cases, because pruning deletes files. I list a missing folder, then one whose names cross a year's end and include another database, a one-digit month and a `-wal` suffix. For pruning I pass a `keep` of 2 with three older copies: today's copy and `mnera-2026-01-03.db` stay, the other two go, and the older `connections` copy is untouched. That last point matters if two databases share a folder.

The failure test now covers only a fresh folder, which ends up empty. The more harmful case is a folder that already holds good copies. With a `keep` of 1 and a bogus source, pruning before the copy succeeds would destroy a usable backup. I expect both earlier copies to remain and no `.partial` file to be left. A retry on the same day with a real database must then create the copy and only at that point prune the two older ones.

@@ -2,11 +2,15 @@
  * Checks the upkeep helpers: a write-ahead-log checkpoint, settings parsed from an environment
  * map, a watcher that acts once the parent process is gone, and a launch backup made at most once
  * a day with pruning of old copies. make_db and count_rows open their own Db connections to fill
- * and count a one-column table. The backup tests pass a fixed time from local_day, so file names
- * and pruning do not depend on the clock.
+ * and count a one-column table, so a count made while a writer is open sees what that writer has
+ * committed. The watcher tests take the pid of a child that was already waited for as a parent
+ * that is gone. The backup tests pass a fixed time from local_day, so file names and pruning do
+ * not depend on the clock.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -48,9 +52,16 @@
   EXPECT_EQ(result.log_frames, 0);  // TRUNCATE reports the log as it is afterwards
   EXPECT_EQ(result.wal_bytes, 0);
   EXPECT_EQ(wal_size(path), 0);
+  // The rows moved to the database file; they did not go with the log.
+  EXPECT_EQ(count_rows(path), 50);
   EXPECT_EQ(result.as_dict().dump(), R"({"busy":false,"log_frames":)" + std::to_string(result.log_frames) +
                                          R"(,"checkpointed_frames":)" + std::to_string(result.checkpointed_frames) +
                                          R"(,"wal_bytes":0})");
+
+  // One more commit puts frames back in the log, so that a rejected mode that emptied it would show.
+  writer.run("INSERT INTO t VALUES (?)", 50);
+  const auto wal_before = wal_size(path);
+  ASSERT_GT(wal_before, 0);
 
   // Modes are matched exactly, so the lowercase name, the empty string and a mode with appended
   // SQL each throw invalid_argument.
@@ -62,6 +73,27 @@
       EXPECT_EQ(std::string(e.what()), "unknown checkpoint mode '" + bad + "'");
     }
   }
+  // A rejected mode runs nothing: the log keeps its size and the appended DROP TABLE had no effect.
+  EXPECT_EQ(wal_size(path), wal_before);
+  EXPECT_EQ(count_rows(path), 51);
+}
+
+TEST(Checkpoint, PassiveCopiesEveryFrameAndKeepsTheLogFile) {
+  test::TempDir dir;
+  auto path = dir.file("mnera.db");
+  Db writer(path);
+  writer.exec("CREATE TABLE t(x INTEGER)");
+  for (int i = 0; i < 20; ++i) writer.run("INSERT INTO t VALUES (?)", i);
+  const auto wal_before = wal_size(path);
+  ASSERT_GT(wal_before, 0);
+  // No reader is in the way, so the whole log is copied; unlike TRUNCATE, the file keeps its size.
+  auto result = checkpoint(path, "PASSIVE");
+  EXPECT_FALSE(result.busy);
+  EXPECT_GT(result.log_frames, 0);
+  EXPECT_EQ(result.checkpointed_frames, result.log_frames);
+  EXPECT_EQ(result.wal_bytes, wal_before);
+  EXPECT_EQ(wal_size(path), wal_before);
+  EXPECT_EQ(count_rows(path), 20);
 }
 
 TEST(Checkpoint, BusyReaderIsReportedNotThrown) {
@@ -79,7 +111,17 @@
   // throwing.
   auto result = checkpoint(path, "TRUNCATE", 0.05);
   EXPECT_TRUE(result.busy);
+  // The log was not emptied, and the result says how large it still is.
+  EXPECT_GT(result.wal_bytes, 0);
+  EXPECT_EQ(result.wal_bytes, wal_size(path));
+  // The statement is reset first: an unfinished one would keep its snapshot past the COMMIT.
+  st.reset();
   reader.exec("COMMIT");
+  // With the snapshot gone the same checkpoint goes through.
+  auto retry = checkpoint(path, "TRUNCATE", 0.05);
+  EXPECT_FALSE(retry.busy);
+  EXPECT_EQ(retry.wal_bytes, 0);
+  EXPECT_EQ(count_rows(path), 2);
 }
 
 TEST(Checkpoint, DatabaseNotInWalModeReportsMinusOne) {
@@ -94,6 +136,7 @@
   // A database with no log reports -1 for both frame counts.
   EXPECT_EQ(result.log_frames, -1);
   EXPECT_EQ(result.checkpointed_frames, -1);
+  EXPECT_EQ(result.wal_bytes, 0);
 }
 
 TEST(Checkpoint, MissingDatabaseIsNotCreated) {
@@ -104,7 +147,25 @@
   auto result = checkpoint(path);
   EXPECT_FALSE(result.busy);
   EXPECT_EQ(result.log_frames, 0);
+  EXPECT_EQ(result.checkpointed_frames, 0);
+  EXPECT_EQ(result.wal_bytes, 0);
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Checkpoint, AsyncFormReturnsTheResultAndRethrowsTheError) {
+  test::TempDir dir;
+  auto path = dir.file("mnera.db");
+  Db writer(path);
+  writer.exec("CREATE TABLE t(x INTEGER)");
+  writer.run("INSERT INTO t VALUES (1)");
+  ASSERT_GT(wal_size(path), 0);
+  auto result = test::run_sync(checkpoint_async(path));
+  EXPECT_FALSE(result.busy);
+  EXPECT_EQ(result.wal_bytes, 0);
+  EXPECT_EQ(wal_size(path), 0);
+  EXPECT_EQ(count_rows(path), 1);
+  // What the worker thread throws reaches the awaiting caller.
+  EXPECT_THROW(test::run_sync(checkpoint_async(path, "truncate")), std::invalid_argument);
 }
 
 TEST(WalSettings, IntervalAndParentPidFromTheEnvironment) {
@@ -146,6 +207,15 @@
   EXPECT_FALSE(parent_pid({}).has_value());
 }
 
+// The pid of a child that has exited and been waited for. Without the wait it would stay a zombie,
+// which still counts as alive.
+long reaped_child() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  if (pid < 0 || waitpid(pid, nullptr, 0) != pid) throw std::runtime_error("no child process to wait for");
+  return pid;
+}
+
 TEST(ParentWatch, RunsOnGoneOnceAfterTheParentDisappears) {
   EXPECT_TRUE(is_process_alive(getpid()));
   EXPECT_TRUE(is_process_alive(1));  // owned by root or another user: still alive
@@ -167,6 +237,21 @@
   EXPECT_EQ(gone_calls, 1);
 }
 
+TEST(ParentWatch, DefaultCheckNoticesADeadProcess) {
+  const long pid = reaped_child();
+  EXPECT_FALSE(is_process_alive(pid));
+  int gone_calls = 0;
+  // No poll callback here: the real liveness check has to end the watch.
+  test::run_sync(watch_parent(
+      pid,
+      [&]() -> Task<void> {
+        ++gone_calls;
+        co_return;
+      },
+      0.001));
+  EXPECT_EQ(gone_calls, 1);
+}
+
 // Builds a local-time instant, at noon unless an hour is given. tm_isdst = -1 lets mktime choose
 // daylight saving, so the calendar day does not shift.
 std::chrono::system_clock::time_point local_day(int y, int m, int d, int hour = 12) {
@@ -190,6 +275,20 @@
   EXPECT_FALSE(launch_backup(db, {{BACKUP_ENV, "   "}}).has_value());
   EXPECT_FALSE(launch_backup(dir.file("missing.db"), {{BACKUP_ENV, backups}}).has_value());
   EXPECT_FALSE(fs::exists(backups));
+}
+
+TEST(LaunchBackup, ListsTheDatedCopiesOfOneDatabaseNewestFirst) {
+  test::TempDir dir;
+  auto backups = dir.file("backups");
+  EXPECT_TRUE(list_backups(backups, "mnera").empty());  // the folder does not exist yet
+  // Two years, another database, a one-digit month and a log file beside a copy.
+  for (const char* name : {"mnera-2025-12-31.db", "mnera-2026-01-02.db", "mnera-2026-01-01.db",
+                           "connections-2026-01-03.db", "mnera-2026-1-04.db", "mnera-2026-01-05.db-wal"}) {
+    test::write_file(fs::path(backups) / name, "x");
+  }
+  EXPECT_EQ(list_backups(backups, "mnera"),
+            (std::vector<std::string>{"mnera-2026-01-02.db", "mnera-2026-01-01.db", "mnera-2025-12-31.db"}));
+  EXPECT_EQ(list_backups(backups, "connections"), (std::vector<std::string>{"connections-2026-01-03.db"}));
 }
 
 TEST(LaunchBackup, CopiesOncePerDayAndKeepsTheNewestSeven) {
@@ -236,6 +335,46 @@
   EXPECT_EQ(again->target, result->target);
   EXPECT_TRUE(again->pruned.empty());
   EXPECT_EQ(count_rows(result->target), 10);  // today's copy was not rewritten
+
+  // One hour later the local date is another one: a new copy takes in the added rows, and the
+  // oldest of the seven makes room for it.
+  auto next = launch_backup(db, {{BACKUP_ENV, backups}}, local_day(2026, 2, 2, 0));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->created);
+  EXPECT_EQ(next->target, (fs::path(backups) / "mnera-2026-02-02.db").string());
+  EXPECT_EQ(next->pruned, (std::vector<std::string>{"mnera-2026-01-05.db"}));
+  EXPECT_EQ(count_rows(next->target), 15);
+  EXPECT_EQ(count_rows(result->target), 10);
+}
+
+TEST(LaunchBackup, CopyHoldsTheRowsThatAreStillInTheLog) {
+  test::TempDir dir;
+  auto db = dir.file("mnera.db");
+  Db writer(db);
+  writer.exec("CREATE TABLE t(x INTEGER)");
+  for (int i = 0; i < 25; ++i) writer.run("INSERT INTO t VALUES (?)", i);
+  // The writer stays open, so a copy of the main file alone would miss its commits.
+  ASSERT_GT(wal_size(db), 0);
+  auto result = daily_backup(db, "mnera", dir.file("backups"), 7, local_day(2026, 2, 1));
+  EXPECT_TRUE(result.created);
+  EXPECT_EQ(count_rows(result.target), 25);
+}
+
+TEST(LaunchBackup, KeepCountsTheCopiesOfTheSameDatabaseOnly) {
+  test::TempDir dir;
+  auto db = dir.file("mnera.db");
+  auto backups = dir.file("backups");
+  make_db(db, 3);
+  for (const char* name : {"mnera-2026-01-01.db", "mnera-2026-01-02.db", "mnera-2026-01-03.db",
+                           "connections-2025-12-01.db"}) {
+    test::write_file(fs::path(backups) / name, "old");
+  }
+  auto result = daily_backup(db, "mnera", backups, 2, local_day(2026, 2, 1));
+  EXPECT_EQ(result.pruned, (std::vector<std::string>{"mnera-2026-01-02.db", "mnera-2026-01-01.db"}));
+  EXPECT_EQ(list_backups(backups, "mnera"),
+            (std::vector<std::string>{"mnera-2026-02-01.db", "mnera-2026-01-03.db"}));
+  // Older than every copy above, but of another database.
+  EXPECT_TRUE(fs::exists(fs::path(backups) / "connections-2025-12-01.db"));
 }
 
 TEST(LaunchBackup, NewFolderIsPrivateAndAFailedCopyLeavesNothing) {
@@ -252,5 +391,25 @@
   EXPECT_TRUE(fs::is_empty(backups));
 }
 
+TEST(LaunchBackup, AFailedCopyPrunesNothingAndMayBeRetriedTheSameDay) {
+  test::TempDir dir;
+  auto backups = dir.file("backups");
+  auto bogus = dir.file("not-a-db");
+  test::write_file(bogus, std::string(4096, 'z'));
+  const std::vector<std::string> earlier{"mnera-2026-02-28.db", "mnera-2026-02-27.db"};
+  for (const auto& name : earlier) test::write_file(fs::path(backups) / name, "old");
+  // Keeping one copy would prune both earlier ones, but only after a copy that succeeded.
+  EXPECT_ANY_THROW(daily_backup(bogus, "mnera", backups, 1, local_day(2026, 3, 1)));
+  EXPECT_EQ(list_backups(backups, "mnera"), earlier);
+  EXPECT_FALSE(fs::exists(fs::path(backups) / "mnera-2026-03-01.db.partial"));
+
+  auto db = dir.file("mnera.db");
+  make_db(db, 2);
+  auto retry = daily_backup(db, "mnera", backups, 1, local_day(2026, 3, 1, 13));
+  EXPECT_TRUE(retry.created);
+  EXPECT_EQ(retry.pruned, earlier);
+  EXPECT_EQ(count_rows(retry.target), 2);
+}
+
 }  // namespace
 }  // namespace mnera
